The number field tests barely exercise how splitNumberFields splits ordinary input. Line breaks as separators, trimmed blanks, dropped and kept empty fields, and input with more or fewer fields than asked for have no cases. A regression there could shift every later value in a data file unnoticed. Please cover those rules, including that an empty field between two commas does not read as a number. Also cover decimalValue called without an exponent choice, a few more malformed signs, points and exponents, and negative values too large for a double. Only the tests should change.

The summary comment at the top of the file shows the imbalance. It says that splitNumberFields takes a count of comma-separated fields, and the cases it goes on to list are all about decimalValue: refused forms, values too small and values too large. The test ReadsInputBeyondTwoGibibytes is about the size of the input, as its name and its comment say. Neither of them speaks of line breaks, blanks or empty fields.

Those rules are the delicate part of the splitter. The comment on its declaration in core/number_fields.h says that it splits at commas and line ends, trims blanks and returns up to `wanted` fields. It also says that an empty field next to a line end or the end of the file is dropped, while an empty field between two commas is kept so that it fails as not a number. The records and results files are read by position, probably, so one extra or missing field would move every value after it.

I take the expectations from that documented contract. Where it is silent, I leave the case out: a leading comma, a carriage return before the newline and a `wanted` of zero are not spelled out there, and a test that fixes them would turn a guess into a rule. The existing table already pairs an input with its expected result, so a second table in the same shape suits the splitter better than a separate test for each rule.

The example that matters most is "1,\n2" with a `wanted` of 3. Today nothing in the summary or in the size test's comment speaks for this input, so a splitter that returned "1", "" and "2" could go unnoticed. The new row expects exactly "1" and "2". I ask for 3 rather than 2 on purpose, because the extra room lets a stray trailing field show up as well. The rows "1\n,2", "1\n\n2" and "1,2," use the same margin for a gap after a line end, between two line ends and at the end of the input.

The opposite rule needs equal weight, since a splitter that dropped every empty field would pass all of those rows. "1,,2" with a `wanted` of 3 must give "1", "" and "2", and "1, ,2" must give the same once the blank is trimmed. "1,,\n2" combines both rules: the first gap lies between two commas and stays, the second touches the line end and goes, so three fields come back although four are allowed.

The count has its own edges. "1,2,3" with a `wanted` of 2 stops after "2", and "1,2" with a `wanted` of 5 returns the two fields that exist rather than padding the result. "1,,2" with a `wanted` of 2 gives "1" and "", so a kept empty field uses up a place. "1,\n2,3" with the same count gives "1" and "2", so a dropped gap does not. Because "1,,2" appears with two different counts, the bytes alone would not identify a failing row, and the trace therefore carries `wanted` as well. That is why I include <string>, and I include <optional> and <vector> at the same time because the test code names both types directly.

The reason for keeping an empty field only becomes clear when both functions work together. A short separate test splits "1,,2", asserts that there are three fields before indexing them, and passes each one to decimalValue. The outer two read as 1 and 2, and the middle one has no value. The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

On the decimalValue side, the table rows pass an Exponent explicitly, so they say nothing about the default argument that the header declares as Exponent::Refused. If that default flipped, "1e2" from a caller that names no Exponent would start to read as 100. The new test calls decimalValue without the second argument and expects 12.5 for "12.5" and no value for "1e2". It has to stand outside the table, because the table always supplies the column that this test must omit.

I also fill a few small asymmetries in that table. "1e+" is refused there, so "1e-" belongs beside it, along with "1e2.5", whose exponent is not an integer. Next to "--1" I add "+", "-." and "1.2.3", which cover a bare sign, a sign with a lone point and a second point. The overflow rows near the end are all positive, so I add "-1" followed by 400 zeros and "-1e400". An implementation that compared only against the positive maximum could let negative infinity through, and both rows expect no value instead.

The summary comment has to follow, because its list of cases would otherwise be incomplete and its mention of comma-separated fields too narrow. All of this stays in the tests. The new rows describe behaviour that the header already promises, so I expect them to pass against the current implementation, but that still has to be checked by running them. If one fails, the splitter and its documented contract disagree, and that should be settled there rather than by softening the row.

@@ -1,8 +1,9 @@
 /*
  * Tests decimalValue, which reads a byte field as an optional double and accepts an exponent only
  * when Exponent::Allowed is passed. It also tests splitNumberFields, which takes a count of
- * comma-separated fields from its input. The cases cover refused forms, values too small for a
- * double, which read as 0, and values too large, which read as no value.
+ * fields, separated by commas or line ends, from its input. The decimalValue cases cover refused
+ * forms, values too small for a double, which read as 0, and values too large, which read as no
+ * value. The splitNumberFields cases cover blanks, line breaks, empty fields and the count.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/number_fields.h"
 
@@ -40,12 +44,17 @@
         {"2.5E-1", Exponent::Allowed, 0.25},
         {"1e", Exponent::Allowed, std::nullopt},
         {"1e+", Exponent::Allowed, std::nullopt},
+        {"1e-", Exponent::Allowed, std::nullopt},
+        {"1e2.5", Exponent::Allowed, std::nullopt},
         {"e5", Exponent::Allowed, std::nullopt},
         {"inf", Exponent::Allowed, std::nullopt},
         {"nan", Exponent::Allowed, std::nullopt},
         {"0x10", Exponent::Allowed, std::nullopt},
         {"1 2", Exponent::Refused, std::nullopt},
         {"--1", Exponent::Refused, std::nullopt},
+        {"+", Exponent::Refused, std::nullopt},
+        {"-.", Exponent::Refused, std::nullopt},
+        {"1.2.3", Exponent::Refused, std::nullopt},
         // Too small for a double: as good as 0, however it is written.
         {"0." + zeros(400) + "1", Exponent::Refused, 0},
         {"-0." + zeros(400) + "1", Exponent::Refused, 0},
@@ -60,6 +69,8 @@
         {"1e400", Exponent::Allowed, std::nullopt},
         {"0.001e999", Exponent::Allowed, std::nullopt},
         {"1e99999999999999999999", Exponent::Allowed, std::nullopt},
+        {"-1" + zeros(400), Exponent::Refused, std::nullopt},
+        {"-1e400", Exponent::Allowed, std::nullopt},
     };
     // The trace keeps only the first 40 bytes, so the 100000-zero field doesn't flood the failure
     // output.
@@ -67,6 +78,53 @@
         SCOPED_TRACE(c.field.left(40).toStdString());
         EXPECT_EQ(decimalValue(c.field, c.exponent), c.value);
     }
+}
+
+// A call that names no Exponent reads plain decimals only.
+TEST(DecimalValue, RefusesExponentsByDefault) {
+    EXPECT_EQ(decimalValue("12.5"), 12.5);
+    EXPECT_FALSE(decimalValue("1e2").has_value());
+}
+
+TEST(SplitNumberFields, SplitsAtCommasAndLineEnds) {
+    const struct {
+        QByteArray bytes;
+        int wanted;
+        std::vector<QByteArray> fields;
+    } cases[] = {
+        {"7,8", 2, {"7", "8"}},
+        {"1,2\n3,4\n", 4, {"1", "2", "3", "4"}},
+        {" 7 , 8 ", 2, {"7", "8"}},
+        // The gap beside a line end or the end of the input is no field, even with room for one.
+        {"1,\n2", 3, {"1", "2"}},
+        {"1\n,2", 3, {"1", "2"}},
+        {"1\n\n2", 3, {"1", "2"}},
+        {"1,2,", 3, {"1", "2"}},
+        {"\n\n", 1, {}},
+        {"", 1, {}},
+        // The gap between two commas is kept.
+        {"1,,2", 3, {"1", "", "2"}},
+        {"1, ,2", 3, {"1", "", "2"}},
+        {"1,,\n2", 4, {"1", "", "2"}},
+        // The count is an upper bound: kept gaps count towards it, dropped ones don't.
+        {"1,2,3", 2, {"1", "2"}},
+        {"1,,2", 2, {"1", ""}},
+        {"1,\n2,3", 2, {"1", "2"}},
+        {"1,2", 5, {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString() + " wanted " + std::to_string(c.wanted));
+        EXPECT_EQ(splitNumberFields(c.bytes, c.wanted), c.fields);
+    }
+}
+
+// The splitter keeps a gap between two commas so that the missing number is noticed.
+TEST(SplitNumberFields, KeptEmptyFieldIsNoNumber) {
+    const std::vector<QByteArray> fields = splitNumberFields("1,,2", 3);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(decimalValue(fields[0]), 1.0);
+    EXPECT_FALSE(decimalValue(fields[1]).has_value());
+    EXPECT_EQ(decimalValue(fields[2]), 2.0);
 }
 
 // The readers cap their input far below this, but the splitter must not lose
